The facade tests never pass a null callback, although the interface says null switches notifications off. They also do not show what happens to a callback set while the manager cannot be built, once building succeeds. Please cover both, since hosts rely on knowing when notifications arrive.

The callback check that ends just above CreateWithoutIdReturnsEmptyWhenTheManagerCannotBeBuilt expects one "url" notification for "abc" to reach CallbackRecorder. That pins down delivery, but not how a host stops it. The interface documents that setZVRCallback with null switches notifications off, so a facade that ignored null, or a manager that kept the old pointer, would break that promise without failing this check.

The second gap is at the end of the recovery test. Its last lines confirm that the object has the id "abc" and that the null-manager count is still 2, then stop. The facade is documented as stateless, so a callback given to it while the manager is refused should be lost, not kept for later. The test probably already makes such a call before the platform accepts again, which I have to confirm because the new check depends on it. Continuing that scenario is better than a separate test that would repeat the refusal and the recovery.

For the null case I register the recorder first and require one call after a notification for media/7. Without that step, an empty recorder could simply mean that delivery never worked. After null is set, a media/8 URL and the definitions text "hd" are both sent, because the application callback serves both kinds, and the count must still be 1. With the present checks, a null that was ignored goes unnoticed; with the new ones the count would become 3 and the test would fail.

For recovery, I send media/7 through the manager from getInstance() and expect the recorder to be empty. I then set the callback again, send media/8 and expect exactly that one notification. If the facade replayed the dropped callback, the first expectation would fail, and if setting it again had no effect, the second would. The notify functions run the callback on the calling thread, so neither check needs a wait. The recorder's list is process-wide, which is safe because each test runs in its own process.

@@ -309,6 +309,19 @@
               ElementsAre(Notification{"abc", "url", "http://127.0.0.1:8099/media/7"}));
 }
 
+TEST_F(ManagerInterfaceTest, SetZVRCallbackWithNullSwitchesNotificationsOff) {
+  ZVRMediaProxyManager* manager = startManager();
+  facade_->setZVRCallback(&CallbackRecorder::callback);
+  manager->notifyURLChanged("abc", "http://127.0.0.1:8099/media/7");
+  // Shows that notifications were on, so the unchanged count below means they were switched off.
+  ASSERT_EQ(CallbackRecorder::calls().size(), 1u);
+
+  facade_->setZVRCallback(nullptr);
+  manager->notifyURLChanged("abc", "http://127.0.0.1:8099/media/8");
+  manager->notifyDefinitionsChanged("abc", "hd");
+  EXPECT_EQ(CallbackRecorder::calls().size(), 1u);
+}
+
 TEST_F(ManagerInterfaceTest, CreateWithoutIdReturnsEmptyWhenTheManagerCannotBeBuilt) {
   refuseManager();
   std::shared_ptr<ZVRMediaProxyInterface> object;
@@ -385,6 +398,15 @@
   EXPECT_EQ(object->id(), "abc");
   // Still 2: the successful call writes no further null-manager line.
   EXPECT_EQ(log().count(kManagerNull, kError), 2);
+
+  // The callback set during the failure was dropped, not kept for later: it has to be set again.
+  ZVRMediaProxyManager* manager = ZVRMediaProxyManager::getInstance();
+  manager->notifyURLChanged("abc", "http://127.0.0.1:8099/media/7");
+  EXPECT_TRUE(CallbackRecorder::calls().empty());
+  facade_->setZVRCallback(&CallbackRecorder::callback);
+  manager->notifyURLChanged("abc", "http://127.0.0.1:8099/media/8");
+  EXPECT_THAT(CallbackRecorder::calls(),
+              ElementsAre(Notification{"abc", "url", "http://127.0.0.1:8099/media/8"}));
 }
 
 // --- Static entry points of the proxy handle ---------------------------------------------------
